The tests for the careful file writer say nothing about the folders that are made for a new file. The program promises that it makes just the missing folders, gives them the mode that the umask allows, and takes the empty ones back when the write fails or when a later folder cannot be made. A mistake there would litter a user's disk or remove a folder that should stay. Please cover that promise, including folders that are kept, that hold a user's file or that change owner, and writes that really fail.

The opening comment of these tests names three promises: a replacement keeps what the user had, a new file never takes the place of one that appeared meanwhile, and a kill leaves nothing behind. The header under test, `base/file_writing.hpp`, makes a fourth promise through `create_folders_for` and `NewFolders`. The missing folders above a path are made, and they go again unless they are kept. The opening comment does not mention that promise, and the cases I am about to extend call only `create_file` and `replace_file`.

The gap matters because this code deletes things. `NewFolders` removes folders when it is destroyed, so a mistake can go wrong in two directions. It can leave empty folders after a failed write, or it can remove a folder that the program did not make or was told to keep. Neither fault would show in a check that looks only at the contents of a written file.

The contract gives me enough to test without knowing how the function is written. `paths` lists the folders made, outermost first. Folders that exist are fine. Each new folder gets 0777 before the umask. On a failure, the folders made so far are removed. On destruction, the folders that are still empty are removed, innermost first, unless `kept` is set. I expect only what follows from those sentences, and I leave out error texts, because the contract does not state them for this function.

For the list of folders I want a table, as the outcome depends on what already exists. With an empty folder `there` in place, the file `a/b/c/config` should give `a`, `a/b` and `a/b/c`. The file `there/new/deep/config` should give only `there/new` and `there/new/deep`, and `there/config` should give an empty list. After the owner goes, the same end state holds for all three: `there` still exists, is empty, and is the single entry of the test's directory. That one check catches both a leftover folder and the removal of a folder that was there before.

Comparing `paths` as raw strings would tie the test to one spelling of a path, which the contract does not fix. A small helper, `made_below`, therefore turns each one into a name relative to the test's directory with `fs::relative`. The folders still exist at that point, so the call can resolve them. The expected lists also become short enough to read in the table.

The mode needs its own case, because the umask that the test inherits may hide a wrong mode. I run it with the masks 002, 022 and 077, which should give 0775, 0755 and 0700 for both the outer and the inner folder. A function that tightened or loosened only the last folder would fail. The umask belongs to the whole process, so the test restores the earlier one directly after the call and before any assertion can return early.

A failure half way needs a path on which some folders can be made and a later one cannot. A folder name of `NAME_MAX + 1` characters below `a/b` does this without root and without a seccomp filter. The alternative is to make system calls fail with `fail_system_calls`, but that would need to know whether the function uses `mkdir` or `mkdirat`. The long name asks the same question through the file system itself. Afterwards the test's directory must have no entries.

Three cases belong to `NewFolders` itself. With `kept` set to true, `a/b` must survive the end of the scope. With a file `a/notes` written into the outer folder meanwhile, `a/b` must go while `a` and the notes stay, which shows that removal works folder by folder. The third case moves the value out of the `Result` into a `std::optional`. The death of the moved-from object must not remove anything, and the reset of the new owner must remove everything. I do not check whether a move carries `kept` along, because the header does not say so.

Permissions deserve a case with the second user. In a directory owned by root with mode 0755, that user may look but not add, so a request for `a/b/config` must fail and leave nothing there. A request for `there/config`, where `there` already exists, must still succeed with an empty `paths`, since nothing has to be made. Like the neighbouring cases, this one skips when the test does not run as root.

Synthetic cases are not enough, because the purpose of the type is to clean up after `create_file`. The clearest place is the child that runs under a file size limit of one byte. At present it calls `create_file` and exits with 3 if that call succeeds, and then it goes on to check the signal. No folder is made for a file in that sequence.

Take `made/for/new` as the example there. Under the present lines the path does not occur, so a `made` folder left behind by the cleanup would go unnoticed. Under the new lines the child makes `made` and `made/for`, fails to write the 13 bytes of `new contents\n` under the limit of 1, and leaves the scope. If the folders cannot be made or the file is written, it exits with 5, and if `made` is still there, it exits with 6. The inner scope is essential, because `_exit` runs no destructors. The exit codes are needed because assertions in a forked copy would be lost.

The procfs case offers both outcomes with the same path. With the fake procfs, `create_file` fails for `files/made/new`, so `files/made` must be gone afterwards. With the missing procfs the write succeeds, so the folder stays even though `kept` was never set, because it is not empty. Under the present lines this test ends with the failed file alone and says nothing about a folder around it. The loop runs the failing write first, so that the second round starts without the folder.

The last interplay is a name that is taken after its folders were made. If the user saves `made/for/config` between the two calls, `create_file` must refuse to take its place. The folders must then stay, since they now hold the user's file. This fits at the end of the existing case about names taken meanwhile, after its last check, so the entry counts inside its loop are not disturbed.

The opening comment needs a matching change. It should name the folders, and its phrase about a kill leaving nothing behind is now too wide, because a killed process runs no destructor and would probably leave its folders. I narrow the phrase to half-written files. No new header is needed: the umask comes from `sys/stat.h`, `NAME_MAX` from `climits`, and the containers are already in use. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The careful writer: a replacement keeps what the user had, a new file never takes the place
-// of one that appeared meanwhile, and a kill leaves nothing behind.
+// of one that appeared meanwhile, a kill leaves no half-written file behind, and the folders
+// made for a file that was not written go again.
 #include "base/file_writing.hpp"
 
 #include <cerrno>
@@ -42,6 +43,14 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+// The folders made, in their order, as they are named below the test's directory.
+std::vector<std::string> made_below(const TempDir& dir, const NewFolders& folders) {
+    std::vector<std::string> names;
+    for (const std::string& path : folders.paths)
+        names.push_back(fs::relative(path, dir.path).string());
+    return names;
 }
 
 } // namespace
@@ -231,6 +240,85 @@
     EXPECT_EQ(entries_in(dir.path), 2u);
 }
 
+TEST(CreateFoldersFor, OnlyTheMissingFoldersAreMadeAndTakenBack) {
+    const struct {
+        const char* file;
+        std::vector<std::string> made;
+    } cases[] = {
+        {"a/b/c/config", {"a", "a/b", "a/b/c"}},
+        {"there/new/deep/config", {"there/new", "there/new/deep"}},
+        {"there/config", {}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::create_directory(dir / "there");
+        {
+            const Result<NewFolders> folders = create_folders_for(dir / c.file);
+            ASSERT_TRUE(folders) << c.file;
+            EXPECT_EQ(made_below(dir, folders.value()), c.made) << c.file;
+            EXPECT_TRUE(fs::is_directory(fs::path(dir / c.file).parent_path())) << c.file;
+            EXPECT_FALSE(fs::exists(dir / c.file)) << c.file;
+        }
+        // The folder that was there before stays, empty as it is.
+        EXPECT_TRUE(fs::is_directory(dir / "there")) << c.file;
+        EXPECT_EQ(entries_in(dir / "there"), 0u) << c.file;
+        EXPECT_EQ(entries_in(dir.path), 1u) << c.file;
+    }
+}
+
+TEST(CreateFoldersFor, EachFolderGetsTheModeTheUmaskAllows) {
+    for (const mode_t mask : {0002u, 0022u, 0077u}) {
+        TempDir dir;
+        const mode_t before = ::umask(mask);
+        const Result<NewFolders> folders = create_folders_for(dir / "a/b/config");
+        ::umask(before);
+        ASSERT_TRUE(folders) << mask;
+        EXPECT_EQ(status_of(dir / "a").st_mode & 0777, 0777u & ~mask) << mask;
+        EXPECT_EQ(status_of(dir / "a/b").st_mode & 0777, 0777u & ~mask) << mask;
+    }
+}
+
+TEST(CreateFoldersFor, AFailureHalfWayTakesBackWhatWasMade) {
+    TempDir dir;
+    const std::string too_long(NAME_MAX + 1, 'd');
+    EXPECT_FALSE(create_folders_for(dir / "a/b/" + too_long + "/config").ok());
+    EXPECT_EQ(entries_in(dir.path), 0u);
+}
+
+TEST(NewFolders, KeptFoldersStay) {
+    TempDir dir;
+    {
+        Result<NewFolders> folders = create_folders_for(dir / "a/b/config");
+        ASSERT_TRUE(folders);
+        folders.value().kept = true;
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+}
+
+TEST(NewFolders, AFolderThatHoldsSomethingStaysWithoutTheEmptyOnes) {
+    TempDir dir;
+    {
+        const Result<NewFolders> folders = create_folders_for(dir / "a/b/config");
+        ASSERT_TRUE(folders);
+        write_file(dir / "a/notes", "the user's\n");
+    }
+    EXPECT_FALSE(fs::exists(dir / "a/b"));
+    EXPECT_EQ(read_file(dir / "a/notes"), "the user's\n");
+}
+
+TEST(NewFolders, OnlyTheLastOwnerRemovesThem) {
+    TempDir dir;
+    std::optional<NewFolders> owner;
+    {
+        Result<NewFolders> folders = create_folders_for(dir / "a/b/config");
+        ASSERT_TRUE(folders);
+        owner.emplace(std::move(folders).value());
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "a/b")) << "removed by an owner that gave them away";
+    owner.reset();
+    EXPECT_EQ(entries_in(dir.path), 0u);
+}
+
 TEST(CreateFile, ANameTakenMeanwhileIsLeftAsItIs) {
     TempDir dir;
     // What the user saved after the program found the name free, directly or behind a link.
@@ -250,6 +338,16 @@
     }
     ASSERT_TRUE(create_file(dir / "new", "ours\n", PROC_ROOT));
     EXPECT_EQ(read_file(dir / "new"), "ours\n");
+
+    // Taken in folders made for the file: they stay, with the user's file in them.
+    const std::string in_folders = dir / "made/for/config";
+    {
+        const Result<NewFolders> folders = create_folders_for(in_folders);
+        ASSERT_TRUE(folders);
+        write_file(in_folders, "the user's\n");
+        EXPECT_FALSE(create_file(in_folders, "ours\n", PROC_ROOT));
+    }
+    EXPECT_EQ(read_file(in_folders), "the user's\n");
 }
 
 TEST(CreateFile, ANameTakenMeanwhileInAFolderTheUserMayNotAddToIsLeftAsItIs) {
@@ -273,6 +371,22 @@
     EXPECT_EQ(entries_in(dir.path), 1u);
 }
 
+TEST(CreateFoldersFor, AFolderTheUserMayNotAddToGetsNone) {
+    const std::optional<OtherUser> other = other_user();
+    if (!other)
+        GTEST_SKIP() << "needs root to act as a user who may not add to the folder";
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    EXPECT_TRUE(passes_as(*other, [&] { return !create_folders_for(dir / "a/b/config").ok(); }));
+    EXPECT_EQ(entries_in(dir.path), 0u);
+    // Where no folder is missing, none has to be added.
+    fs::create_directory(dir / "there");
+    EXPECT_TRUE(passes_as(*other, [&] {
+        const Result<NewFolders> folders = create_folders_for(dir / "there/config");
+        return folders.ok() && folders.value().paths.empty();
+    }));
+}
+
 // Runs the body in a child that is killed as it flushes a file, once the bytes are written, as
 // a kill would end it in the middle of writing; true when the child died that way.
 bool killed_while_writing(const std::function<void()>& body) {
@@ -312,6 +426,15 @@
             ::_exit(2);
         if (created)
             ::_exit(3);
+        // The folders made for a file that could not be written go again.
+        {
+            const std::string in_folders = dir / "made/for/new";
+            const Result<NewFolders> folders = create_folders_for(in_folders);
+            if (!folders || create_file(in_folders, "new contents\n", PROC_ROOT))
+                ::_exit(5);
+        }
+        if (fs::exists(dir / "made"))
+            ::_exit(6);
         // The signal is the caller's again.
         struct sigaction after {};
         ::sigaction(SIGXFSZ, nullptr, &after);
@@ -345,6 +468,18 @@
                                                    ": No such file or directory (os error 2, "
                                                    "ENOENT)");
     EXPECT_EQ(entries_in(dir / "files"), 1u) << "the unnamed file leaves nothing behind";
+
+    // A folder made for the file goes when the file fails, and stays with one that was written.
+    const std::string in_folder = dir / "files/made/new";
+    for (const bool written : {false, true}) {
+        {
+            const Result<NewFolders> folders = create_folders_for(in_folder);
+            ASSERT_TRUE(folders);
+            const std::string& proc = written ? no_proc : fake_proc;
+            EXPECT_EQ(create_file(in_folder, "new\n", proc).ok(), written);
+        }
+        EXPECT_EQ(fs::exists(dir / "files/made"), written);
+    }
 }
 
 // The extended attribute's value, or nullopt when the file has none of that name.
